Asking port A's model which pins are driven high on a port other than 1 or 2 can return levels taken from unrelated registers of the two real ports. Such a query should report no driven pins, so an observer never mistakes register contents for pin levels.

`driven_high` is a public query that takes a port number, 1 or 2, and computes `port - 1` as an index that it adds to the offsets `DIR`, `OUT`, `SEL0` and `SEL1`. Nothing checks the number. Registers in this block are packed as port pairs two bytes apart, so an index beyond 1 does not leave the block. It lands on a different register, and the result looks like an ordinary pin mask.

Port 3 shows this best. The index is 2, and from the register offsets I know that `DIR + 2` is `REN`, `OUT + 2` is `DIR`, `SEL0 + 2` is `SEL1` and `SEL1 + 2` is `P1IV`. Suppose port 1 has 0x01 in both `DIR` and `REN`, with the other registers involved at zero. The present expression then gives 0x01 for port 3, a pin reported as driven high on a port that this block does not have. Port 0 is no better in principle, because the unsigned subtraction wraps and the sums fall one byte below the intended offsets. With the check in place, both calls return 0 before any index is computed. Port 1 with `OUT` and `DIR` at 0x01 and its select bits clear still gives 0x01.

I return an empty mask because it is a truthful answer: this block drives no pin of any other port. An assertion would stop a whole simulation over a harmless question, and a guest error would blame the firmware for a call that the host program makes. Clamping the number to 1 or 2 would only swap one wrong port for another. The two-argument overload that asks about a single pin goes through this function, so it answers false for the same port numbers without any change of its own.

The valid numbers go into a small predicate beside the register table, with a comment on why a bad number is dangerous here, and the comment above `driven_high` states the new result. The signature and the expression for ports 1 and 2 stay as they are. A test should set `DIR` and `REN` of port 1 to 0x01 and expect 0 for port 3, expect 0 for port 0, and check that ports 1 and 2 still report their own outputs.

@@ -65,6 +65,10 @@
     return table;
 }();
 static_assert(well_formed(kRegisters));
+
+// Ports are numbered from 1, as on the chip. Any other number has no registers here, yet an offset
+// worked out from it can land on some other register of port 1 or 2, so it is tested before use.
+constexpr bool is_port(unsigned port) { return port == 1 || port == 2; }
 } // namespace
 
 DioPortA::DioPortA(PeripheralContext& ctx) : Peripheral(region(Device::Ports).name, ctx, kRegisters) { reset(); }
@@ -160,9 +164,12 @@
 }
 
 // Takes the port number, 1 or 2, where input() and pending() take an index, 0 or 1. A pin counts
-// only as a general-purpose output with its latch high; a pulled-up input does not.
+// only as a general-purpose output with its latch high; a pulled-up input does not. This block
+// drives no pin of any other port, so the mask for one is empty.
 std::uint8_t DioPortA::driven_high(unsigned port) const
 {
+    // Without this, port 3 would read REN as its direction and DIR as its latch.
+    if (!is_port(port)) return 0;
     const unsigned i = port - 1;
     return stored(DIR + i) & stored(OUT + i) & ~(stored(SEL0 + i) | stored(SEL1 + i));
 }
